JobTasks can report the wrong tasks for an array job. When Slurm writes a task list with a step, such as "0-6:2", the record claims the tasks in between as well. When the list is long, scontrol cuts it short, so tasks go missing and the last number may be only part of an id.

Records should name exactly the tasks Slurm means, for long arrays too and whatever list length the user's environment sets. A list entry that is incomplete or malformed should give no ids. Farm runs and status decide per task from these records, so a wrong id misleads both.

TaskIds is where the array notation becomes ids, and it knows two forms: a single id and a "from-to" range, separated by commas. It also cuts everything from '%' on, so a throttle does no harm. Slurm has a third form, a range with a step, which it uses when the ids in a set are evenly spaced. Nothing in TaskIds looks for the colon, so that form is misread without any error.

The misreading comes from std::stoi, which converts the leading digits and ignores the rest. For the part "0-6:2", the text after the dash is "6:2", and std::stoi returns 6. The loop then pushes 0, 1, 2, 3, 4, 5 and 6, although Slurm means 0, 2, 4 and 6. Three ids in that record belong to other records or to no task at all.

This matters because callers work per task. The farm run goes through the records, skips a task set that is active, completed or empty, and acts on the rest. The status command looks a task up and asks TaskActive about its record. If ids 1, 3 and 5 are wrongly claimed by a pending set, they probably show as queued after they have finished. A rerun of every second chunk is a natural way to get such a list.

The second problem lies in what scontrol prints. Slurm holds the task expression to 64 bytes by default and ends a longer one with "...". JobTasks starts scontrol with the environment it inherits, so a scattered array of a few dozen tasks can already lose its tail. The missing ids then appear in no record, and a caller cannot distinguish that from tasks the controller does not know.

A cut list also damages its last entry. Take "0,2,5,1...", where the final number may have been 1, 14 or 120 before the cut. The present code passes "1..." to std::stoi, gets 1, and returns 0, 2, 5 and 1. That last id is a guess. A cut range such as "10-12..." is just as bad, since it yields 10, 11 and 12 whatever the real end was.

So two things are needed: a parser that reads an entry completely or rejects it, and a request to scontrol for the complete list. Either one alone leaves a hole. A strict parser cannot recover ids that were never printed, and a complete list still goes wrong when it carries a step. Slurm documents SLURM_BITSTR_LEN for the second part, and the value 0 lifts the limit.

For the parser I want a small helper, WholeNumber, that uses std::stoi with its second argument and accepts the result only if every character was used. ParseRange then splits an entry at the dash and at a colon after it, and returns first, last and step. Keeping std::stoi means that overflow and non-numeric text still arrive as exceptions, which WholeNumber turns into an empty optional. "N/A" therefore still gives no ids.

The step needs its own check. A step of 0 would keep the expansion loop on the same id for ever, and a negative one would walk away from the end, so ParseRange refuses anything below 1. The loop counter also becomes long, because adding a large step to an int near its maximum would overflow. A range whose end lies below its start still gives nothing, since the loop condition fails at once.

An entry that cannot be read is skipped, and its neighbours are kept. That matches the present loop, where an exception in one part leaves the other parts alone. Throwing from the parser instead would make a single odd line fail the whole query, and ParseJobRecords probably also meets jobs that are not arrays. With the new lines, "0,2,5,1..." gives 0, 2 and 5, all of which are certain.

Passing the variable is the larger part of the work. RunProgramCapturing hands environ straight to posix_spawnp, and its signature is declared in the header, so I leave that signature alone. The body becomes an internal function, RunWithVariables, which takes the words plus a list of NAME=VALUE entries. RunProgramCapturing calls it with an empty list, and its child then gets the same variables in the same order as before.

I considered calling setenv in JobTasks. That would change the environment of the whole process, affect every later child, and race with any other thread that reads it. Running scontrol through the env program is shorter, but then started would describe env rather than scontrol, and a missing scontrol would come back as env's exit status. An environment built for the one child avoids both drawbacks at the cost of a small helper.

That helper, ChildEnvironment, has to replace a variable rather than merely append it. A user may already export SLURM_BITSTR_LEN with some length for their own use, and with two entries of the same name it is not settled which one a program reads. So an inherited entry is left out when its name matches one that we set. Comparing the text before '=' keeps similarly named variables apart. The helper also accepts a null environ, which is what clearenv can leave behind.

The lifetime rule for argv applies to the environment too: the char pointers refer to strings in a local vector, which must stay unchanged until the spawn returns. I build both vectors just before posix_spawnp and do not touch them afterwards. The process group, the spawn actions and the decoding of the exit status are not affected. The comment at the top of the file needs to follow, because it says that each command goes through RunProgramCapturing.

Tests can pin the parser through ParseJobRecords with plain text. A line with JobId=9 and ArrayTaskId=0-6:2%3 should give 0, 2, 4 and 6, and "0-7:3" should give 0, 3 and 6, so that an end which the step does not hit is covered. "0,2,5,1..." should give 0, 2 and 5, "0-6:0" should give none, and "3,5-6%2" should still give 3, 5 and 6. For the environment, running "printenv SLURM_BITSTR_LEN" through RunProgramCapturing should still print the caller's own value. The request for a full list needs a stand-in scontrol on PATH that prints the variable it receives.

@@ -1,8 +1,9 @@
 /*
  * Runs Slurm's command-line programs as child processes and turns their text into job ids and task
- * records. Each command goes through RunProgramCapturing, which spawns the program, drains both of
- * its output pipes and then reaps it. JobTasks passes scontrol's output to ParseJobRecords, which
- * splits each line into fields and expands array ranges into ids. RequireCluster makes its cheap
+ * records. Each command goes through RunWithVariables, which spawns the program, drains both of
+ * its output pipes and then reaps it. JobTasks asks scontrol for task lists of any length and
+ * passes its output to ParseJobRecords, which splits each line into fields and expands array
+ * ranges, those with a step too, into ids. RequireCluster makes its cheap
  * checks of PATH and configuration before it contacts the controller. Nothing is remembered
  * between calls, and CancelJob alone drops the result of its command.
  */
@@ -83,19 +84,57 @@
 
 constexpr char StartLocal[] = "start the local one with scripts/slurm-local start";
 
-// "4-7" or "3,5-6" (a throttle "%2" after it ignored): the task ids.
+// The whole of the text as a number, or nothing when anything else stands in it.
+std::optional<int> WholeNumber(const std::string &text) {
+    try {
+        // stoi alone would take 12 from "12...", so the characters it used are counted.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception &) {
+        // No digits, or a number too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The ids first, first + step, ... up to last.
+struct TaskRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// One part of a task list: "4", "4-7" or "0-12:4"; nothing when it is not wholly one of these.
+std::optional<TaskRange> ParseRange(const std::string &part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        const std::optional<int> id = WholeNumber(part);
+        if (!id) return std::nullopt;
+        return TaskRange{*id, *id, 1};
+    }
+    const std::size_t colon = part.find(':', dash);
+    const bool stepped = colon != std::string::npos;
+    const std::optional<int> first = WholeNumber(part.substr(0, dash));
+    const std::optional<int> last = WholeNumber(
+        part.substr(dash + 1, stepped ? colon - dash - 1 : std::string::npos));
+    const std::optional<int> step = WholeNumber(stepped ? part.substr(colon + 1) : "1");
+    // With a step below 1 the ids would never pass the last one.
+    if (!first || !last || !step || *step < 1) return std::nullopt;
+    return TaskRange{*first, *last, *step};
+}
+
+// "4-7", "3,5-6" or "0-12:4" (a throttle "%2" after it ignored): the task ids.
 std::vector<int> TaskIds(const std::string &text) {
     std::vector<int> ids;
     // For "3,5-6%2" the text is cut to "3,5-6", whose parts give 3 and then 5 and 6.
     std::istringstream parts(text.substr(0, text.find('%')));
     for (std::string part; std::getline(parts, part, ',');) {
-        const std::size_t dash = part.find('-');
-        try {
-            const int from = std::stoi(part.substr(0, dash));
-            const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-            for (int id = from; id <= to; ++id) ids.push_back(id);
-        } catch (const std::exception &) {
-            // Not an array task: no ids.
+        const std::optional<TaskRange> range = ParseRange(part);
+        // Not an array task ("N/A"), or a part cut short ("1..."), whose ids are unsure: no ids.
+        if (!range) continue;
+        // A long, since the last step may lead past the largest int.
+        for (long id = range->first; id <= range->last; id += range->step) {
+            ids.push_back(static_cast<int>(id));
         }
     }
     return ids;
@@ -117,9 +156,30 @@
     }
     return fields;
 }
-}  // namespace
-
-ProgramResult RunProgramCapturing(const std::vector<std::string> &words) {
+
+// The name in a NAME=VALUE entry.
+std::string VariableName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the NAME=VALUE entries given set in it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &variables) {
+    std::vector<std::string> environment;
+    // environ itself may be null, after clearenv.
+    for (char **entry = environ; entry && *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string &variable : variables) {
+            if (VariableName(variable) == VariableName(*entry)) replaced = true;
+        }
+        // An inherited entry of the same name is left out, since it is not settled which of two a
+        // program reads.
+        if (!replaced) environment.push_back(*entry);
+    }
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+}
+
+// RunProgramCapturing, with the NAME=VALUE entries set in the program's environment alone.
+ProgramResult RunWithVariables(const std::vector<std::string> &words,
+                               const std::vector<std::string> &variables) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
     // On this early return the result keeps its defaults, started false and status -1.
@@ -150,7 +210,13 @@
     // Group 0 makes the child's own pid its group id.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    result.started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    // Like argv, envp points into strings that must stay unchanged until the spawn.
+    std::vector<std::string> environment = ChildEnvironment(variables);
+    std::vector<char *> envp;
+    for (std::string &entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    result.started =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before reading: while they are open the pipes never
@@ -168,6 +234,11 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return result;
+}
+}  // namespace
+
+ProgramResult RunProgramCapturing(const std::vector<std::string> &words) {
+    return RunWithVariables(words, {});
 }
 
 void RequireCluster() {
@@ -239,7 +310,10 @@
 }
 
 std::optional<std::vector<TaskRecord>> JobTasks(const std::string &job) {
-    const ProgramResult result = RunProgramCapturing({"scontrol", "show", "job", "-o", job});
+    // By default scontrol holds an array's task list to 64 bytes and ends a longer one in "...",
+    // which would lose tasks. A length of 0 means no limit.
+    const ProgramResult result = RunWithVariables({"scontrol", "show", "job", "-o", job},
+                                                  {"SLURM_BITSTR_LEN=0"});
     if (result.status != 0) {
         // A forgotten job is an expected answer and gives nothing; any other failure throws, so
         // callers can tell the two apart.
